The checks that a foreign or linked lock file is refused depend too much on which user runs the tests. An ordinary user cannot give a file away, so the whole test is reported as skipped, although its symbolic link part has run and passed. Under user 65534 the "other user's" file can stay the runner's own, and the test then fails for no fault of the program. The link check should report its own result, setup that any user can do should fail rather than skip, and the ownership check should skip wherever no foreign file can be made.

The test ALockFileThatIsNotThisUsersIsRefusedWithTheReason walks a table of two cases: a symbolic link at the lock path, and a lock file given to another user. Each case has a plant function, and when that function returns false the loop body runs GTEST_SKIP. The macro leaves the whole test function and marks the whole test as skipped, not only the case that could not be set up. The comment above the table knows half of this, since it puts the link first so that it runs at all. It does not help with how the result is reported.

Take an ordinary run as uid 1000 without special rights. The link case plants its link, the lock is refused, and the expectations hold. Then giveToOtherUser calls lchown with 65534, the kernel refuses, and the test ends as skipped. Someone reading the results concludes that nothing about lock files was checked, while the link refusal was in fact verified. That is the wrong message for the one case any user can run.

The second fault is in giveToOtherUser itself. It promises to give the file to another user, but it only compares the result of lchown with 0. If the tests run as uid 65534 with group 65534, as they may in a container, the call asks for the owner and group the file already has. The kernel allows that, so the function returns true and the file still belongs to the process. The test then expects kUnavailable and a reason containing "belongs to user 65534", but the lock is opened as this user's own file and the outcome should be kFirst. SystemLock accepts a file of this user or of root, so the program is right and the test is wrong.

A third weakness follows from using one boolean for every setup step. If symlink fails for any reason, the present code says that this user cannot plant a link and skips. Any user can make a link in a directory of their own, so such a failure means that the setup is broken and should be shown as one. The same goes for creating the plain file before it is given away: if the file is missing, lchown fails as well, and the test blames missing rights.

For the user id I let giveToOtherUser return false when geteuid() equals kOtherUser. I use the effective id because that is what newly made files normally belong to. The alternative is to pick a different target id in that situation, but then the expected messages, which spell out 65534, would have to be computed too. The gain would be small, because a process running as 65534 normally has no right to give files away, so it would end up at the same false. Callers already have to cope with false, as the comment in the function says, so any other check built on this helper gets the corrected answer without further work.

For the reporting I considered keeping the table and replacing the early exit with a continue, followed by a skip after the loop. That would still mark the whole test as skipped and leave the link result hidden. Dropping the skip altogether would be worse, because an unrun ownership check would then look like a pass. Two separate tests give each case its own result, which is what the framework reports on.

The expectations that both cases share go into a small function, expectLockRefused, which takes the lock path and the expected reason. It keeps the outcome check and the check that problem() names both the path and the reason. Each test calls it once, so a failure inside it is identified by the test's name, and the trace text that told the cases apart is no longer needed.

The check that the target does not appear belongs to the link test alone. It shows that nothing was created through a dangling link. In the ownership case a plain file lies at the lock path and no link exists, so that check could say nothing there. The unlink before each case also goes away, because each test starts from a fresh root and makes the run directory with the probe lock.

With this in place, uid 1000 gets a pass for the link test and a skip for the ownership test. Uid 65534 gets the same pair instead of a false failure. A privileged run as root still gives the file to 65534 and checks the refusal with the same reason text as today. The existing test name stays with the ownership case, which it describes, and the link case gets a name of its own.

The std::function member of the table is probably the only reason for including the functional header, so that include goes with it. Nothing in the lock has to change, since the faults lie in how the tests prepare their files and report them.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 #include "activation_channel.h"
@@ -105,8 +104,13 @@
 // The expected messages below spell this number out, so the two must change together.
 constexpr uid_t kOtherUser = 65534;
 
-// Gives `path` (not what it may point to) to another user; false when this process may not.
+// Gives `path` (not what it may point to) to another user; false when this process may not, or
+// when it runs as kOtherUser itself.
 bool giveToOtherUser(const QString& path) {
+    // For kOtherUser the call below could succeed and yet leave the file this user's own.
+    if (::geteuid() == kOtherUser) {
+        return false;
+    }
     // Giving a file away normally needs privileges, so callers must cope with false in an ordinary
     // run.
     return ::lchown(path.toLocal8Bit().constData(), kOtherUser, kOtherUser) == 0;
@@ -118,43 +122,39 @@
 
 // A lock file that is a link or belongs to another user is refused, never followed nor taken to
 // be a running instance, and the reason names it.
-TEST_F(SingleInstance, ALockFileThatIsNotThisUsersIsRefusedWithTheReason) {
+void expectLockRefused(const QString& lock, const char* reason) {
+    const SingleInstanceLock refused(QStringLiteral("sentrimview"));
+    EXPECT_EQ(refused.outcome(), SingleInstanceLock::Outcome::kUnavailable);
+    EXPECT_TRUE(refused.problem().contains(lock) && refused.problem().contains(reason))
+        << refused.problem().toStdString();
+}
+
+TEST_F(SingleInstance, ALockFileThatIsALinkIsRefusedWithTheReason) {
     // The temporary lock is released at the end of this statement, but the directory stays. Its
     // name differs from the one under test, so sentrimview.lock does not exist yet.
     ASSERT_EQ(SingleInstanceLock(QStringLiteral("probe")).outcome(),
               SingleInstanceLock::Outcome::kFirst);  // makes the run directory
     const QString lock = root_.path() + QStringLiteral("/run/sentrimview.lock");
     const QString target = root_.path() + QStringLiteral("/target");
-    struct Case {
-        const char* what;
-        std::function<bool()> plant;
-        const char* reason;
-    };
-    // The link comes first because any user can make one. The second case may skip, which leaves
-    // the test function at once, and a case placed after it would then not run.
-    const Case cases[] = {
-        {"a link", [&] { return linkTo(target, lock); }, "is a symbolic link"},
-        {"another user's file",
-         [&] {
-             std::ofstream(lock.toStdString()) << "";
-             return giveToOtherUser(lock);
-         },
-         "belongs to user 65534"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ::unlink(lock.toLocal8Bit().constData());
-        if (!c.plant()) {
-            GTEST_SKIP() << "this user cannot plant " << c.what;
-        }
-        const SingleInstanceLock refused(QStringLiteral("sentrimview"));
-        EXPECT_EQ(refused.outcome(), SingleInstanceLock::Outcome::kUnavailable);
-        EXPECT_TRUE(refused.problem().contains(lock) && refused.problem().contains(c.reason))
-            << refused.problem().toStdString();
-        // The link dangles, since the target is never made; opening the lock file through it with
-        // creation allowed would make the target appear.
-        EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was created through the link";
-    }
+    // Any user can make a link, so a failure here is an error and no reason to skip.
+    ASSERT_TRUE(linkTo(target, lock));
+    expectLockRefused(lock, "is a symbolic link");
+    // The link dangles, since the target is never made; opening the lock file through it with
+    // creation allowed would make the target appear.
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was created through the link";
+}
+
+// Apart from the link's test, because a skip marks the whole test it happens in.
+TEST_F(SingleInstance, ALockFileThatIsNotThisUsersIsRefusedWithTheReason) {
+    ASSERT_EQ(SingleInstanceLock(QStringLiteral("probe")).outcome(),
+              SingleInstanceLock::Outcome::kFirst);
+    const QString lock = root_.path() + QStringLiteral("/run/sentrimview.lock");
+    std::ofstream(lock.toStdString()) << "";
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    if (!giveToOtherUser(lock)) {
+        GTEST_SKIP() << "this user cannot plant another user's file";
+    }
+    expectLockRefused(lock, "belongs to user 65534");
 }
 
 // What a second start finds at the activation socket before it connects there.
